When threads log faster than standard output accepts lines, the log gets in its own way. The queue is one contiguous buffer, so growing it copies everything already queued while other threads wait for the lock. A thread waiting for room, or for a flush, also has to sit out the whole batch being written, which can be megabytes. Queue growth should not move lines already queued, and waiting threads should continue as soon as enough of the batch is written and flushed. Line order, line text, the queue limit and the release of memory when idle must stay as they are.

The queue and the batch being written are two `std::string` buffers that swap roles. `push` appends an `Entry`, the text and the bytes to `queue` while it holds `mutex`, and the writer swaps `queue` with `writing` and works through it without the lock. With few lines this is cheap. The trouble starts when lines arrive faster than the stream takes them, because then both the growth of the buffer and the size of the batch start to matter.

Growth is the first cost. When an append exceeds the capacity of a `std::string`, the string allocates a larger buffer, typically twice the size, and copies what it holds. If `queue` holds four megabytes at that moment, four megabytes are copied under `mutex`, and every other thread that wants to log waits for it. That includes a thread marked as non-blocking: it skips the wait on `roomAvailable`, but it still needs the lock. The GUI's main function marks its thread that way, so this is exactly the thread that should not be held up.

The second cost is that the end of a batch is the only moment at which anything is handed back. `writingBytes` goes to zero, `writtenCount` moves to `taken`, and both condition variables are notified only after `writeEntries` has returned. A thread waiting for room gains nothing from the first part of the batch being out, and neither does a thread in `flush` whose own lines came early in it.

Both costs come from treating the queue as one indivisible piece of memory, so I change that representation. The queue becomes a `std::deque` of fixed blocks of 64 KiB. Appending fills the last block and then starts another, so the bytes already queued never move. The writer can also return a block as soon as it has read it and the text made from it is out, which gives a natural unit for making room gradually.

Reserving the full limit up front would also avoid the copying, but it would not help with the batch, and it would have to be repeated after each idle release. Allocating each line separately would make gradual release easy, but it would cost an allocation per line, which the present comment on the single buffer sets out to avoid. Blocks keep that property, because released blocks go to a `spare` list and are filled again, so a steady flow of lines settles on a fixed set of them.

The consequence is that a line is no longer contiguous. An `Entry`, its text or its bytes may run over the end of a block. I prefer allowing that to padding blocks, because a large chunk of data has to span blocks anyway, and a single rule covers all three parts. The writer reads through one function, `take`, which returns at most the requested number of bytes and stops at the block's end. The header is copied together with `memcpy`, the text is appended piece by piece, and the bytes go to `format` piece by piece.

Splitting the bytes is already allowed: the header requires `format` to give the same text whatever the pieces, and the writer already cuts them at `formatPiece`. Take a text of 10 characters with 200,000 bytes, queued first on a platform where `Entry` takes 24 bytes. Today `format` gets three pieces of 65,536 bytes and one of 3,392. With blocks, 34 bytes of the first block are already used, so it gets 65,502, then 65,536 twice, then 3,426. The sum is the same 200,000, and `formatPiece` has no purpose left.

Making room must still mean that the lines are really out. So `writeOutput` writes, flushes the stream, and only then calls `release`, which takes the lock, subtracts the bytes consumed from `queuedBytes`, adds the completed lines to `writtenCount`, moves the finished blocks to `spare` and notifies the waiters. The flush thus happens once per output piece instead of once per batch. At 256 KiB or more per piece, except for the last, I expect that to be negligible, and it lets a thread in `flush` rely on its lines having been flushed.

As an example, take lines of 1,000 characters without bytes, each using 1,024 bytes of the queue, and a batch of 8,192 such lines, which is exactly the 8 MiB limit. Today a thread waiting for room resumes after all 8,192 lines. With gradual release, the output passes 262,144 bytes at line 262, `queuedBytes` drops by 268,288 to 8,120,320, and the waiting thread continues. A `flush` that waits for the first 200 lines returns at the same point.

A line is counted only once its newline is in the output, so a long chunk can give back bytes and blocks while it is still being written, but never counts as written too early. The accounting in `push` adds the same sum as before: the size of the `Entry`, the text length and the byte count. The limit therefore applies at the same fill level, and unused space at the end of a block is not counted.

Early release creates one trap at the end of a batch. If the last line itself brings the output to 256 KiB, `release` lets a thread in `flush` return at once, and that thread may then replace the buffer of `std::cout`. The unconditional final `writeOutput` and `stream.flush()` of today would then touch the stream after the caller believes the writer is finished with it. So the final write happens only if `output` is not empty, and in that case the last line has not been counted yet.

The case where the writer finds that its output is discarded needs care too. Today `writeEntries` simply returns, and `run` settles the counters afterwards. Now the counters are settled in `release`, so this branch has to consume all the blocks and count every line of the batch, or a `flush` would wait forever. `run` passes in that number as `queuedCount - writtenCount`, which is right because nothing from an earlier batch is left at that point.

Idle memory keeps its bound. After `releaseAfter` without lines, `spare` is cut to `keptCapacity / blockSize`, which is four blocks or 256 KiB of queue space, and `output` is shrunk as before. Two things remain as they are: a large chunk is still copied into the queue under the lock, and an allocation that fails halfway through a line would leave that line incomplete in the queue, as it can today between the three appends.

A test should hold the stream in its second write and check that a thread blocked at the limit gets through, and that a `flush` for lines in the first piece returns. Another should use text lengths around the block size, so that the `Entry`, the text and the bytes each cross a boundary, and compare the output exactly. A third should make the last line reach the output size, then swap the stream buffer right after `flush`, ideally under a thread sanitizer.

@@ -7,10 +7,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,20 +26,32 @@
 {
 // How long the writer lets the lines of a burst gather before writing them.
 constexpr std::chrono::milliseconds gatherTime(2);
-// Buffers that grew beyond this during a flood are kept while lines keep
-// coming (growing them again for every batch cost page faults and copies) and
-// given back once the writer has had nothing to do for releaseAfter.
+// The queue is held in blocks of this size, so that it grows without moving
+// what it already holds. The writer formats a line's bytes block by block, so
+// this is also the most it formats at a time.
+constexpr std::size_t blockSize = 64 * 1024;
+// Blocks, and a buffer of formatted text, beyond this are kept while lines
+// keep coming (allocating them again for every batch would cost page faults)
+// and given back once the writer has had nothing to do for releaseAfter.
 constexpr std::size_t keptCapacity = 256 * 1024;
 constexpr std::chrono::milliseconds releaseAfter(500);
-// The writer formats bytes this many at a time, and writes its output once it
-// holds this much: the formatted text of a large chunk is never held whole.
-constexpr std::size_t formatPiece = 64 * 1024;
+// The writer writes its output, and makes room for as much as that output
+// stands for, once it holds this much: the formatted text of a large chunk is
+// never held whole, and nobody waits for a whole batch.
 constexpr std::size_t outputPiece = 256 * 1024;
 
 thread_local bool nonBlockingThread = false;
 std::atomic<Destination> chosenDestination{Destination::StandardOutput};
 
-// What precedes each line in the queue: its text, then its bytes, follow.
+// A part of the queue, filled from the front.
+struct Block
+{
+    std::size_t used = 0;
+    char bytes[blockSize];
+};
+
+// What precedes each line in the queue: its text, then its bytes, follow. Any
+// of the three may run on from one block into the next.
 struct Entry
 {
     std::size_t textLength;
@@ -85,12 +102,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (!nonBlockingThread)
             roomAvailable.wait(lock, [this] { return queuedBytes < queueLimit; });
-        // One buffer for all queued lines: no allocation per line once it has grown.
-        queue.append(reinterpret_cast<const char*>(&entry), sizeof entry);
-        queue.append(text, textLength);
-        if (size > 0)
-            queue.append(data, size);
-        queuedBytes = queue.size() + writingBytes;
+        // Lines share blocks, and blocks are used again: no allocation per line.
+        append(reinterpret_cast<const char*>(&entry), sizeof entry);
+        append(text, textLength);
+        append(data, size);
+        queuedBytes += sizeof entry + textLength + size;
         ++queuedCount;
         if (writerWaiting || queuedBytes >= queueLimit / 2)
             linesAvailable.notify_one();
@@ -107,14 +123,42 @@
     }
 
 private:
+    // With the lock held: adds to the last block of the queue, and to new ones
+    // as each is full.
+    void append(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            if (queue.empty() || queue.back()->used == blockSize)
+                queue.push_back(emptyBlock());
+            Block& block = *queue.back();
+            const std::size_t piece = std::min(size, blockSize - block.used);
+            std::memcpy(block.bytes + block.used, data, piece);
+            block.used += piece;
+            data += piece;
+            size -= piece;
+        }
+    }
+
+    // With the lock held.
+    std::unique_ptr<Block> emptyBlock()
+    {
+        // Not make_unique, which would fill the whole block with zeros.
+        if (spare.empty())
+            return std::unique_ptr<Block>(new Block);
+        std::unique_ptr<Block> block = std::move(spare.back());
+        spare.pop_back();
+        block->used = 0;
+        return block;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             writerWaiting = true;
             if (!linesAvailable.wait_for(lock, releaseAfter, [this] { return !queue.empty(); })) {
-                shrink(queue);
-                shrink(writing);
+                if (spare.size() > keptCapacity / blockSize)
+                    spare.resize(keptCapacity / blockSize);
                 shrink(output);
                 linesAvailable.wait(lock, [this] { return !queue.empty(); });
             }
@@ -125,19 +169,12 @@
             linesAvailable.wait_for(lock, gatherTime,
                                     [this] { return flushWaiters > 0 || queuedBytes >= queueLimit / 2; });
             writing.swap(queue);
-            writingBytes = writing.size();
-            const std::uint64_t taken = queuedCount;
+            // The batch before was written to its end, so every line not yet
+            // written is in this one.
+            const std::uint64_t lines = queuedCount - writtenCount;
             lock.unlock();
-            writeEntries();
+            writeEntries(lines);
             lock.lock();
-            // Room is made only once the lines are out: the limit bounds
-            // everything not yet written.
-            writing.clear();
-            writingBytes = 0;
-            queuedBytes = queue.size();
-            writtenCount = taken;
-            allWritten.notify_all();
-            roomAvailable.notify_all();
         }
     }
 
@@ -148,55 +185,114 @@
         return destination == Destination::Nowhere || (discardedBuffer && stream.rdbuf() == discardedBuffer);
     }
 
-    // Writer thread, without the lock: the lines taken from the queue.
-    void writeEntries()
-    {
-        if (isDiscarding())
+    // Writer thread, without the lock: the next bytes of the batch, at most
+    // limit of them and none beyond the end of their block. They stay valid
+    // until release.
+    std::string_view take(std::size_t limit)
+    {
+        const Block& block = *writing.front();
+        const std::string_view bytes(block.bytes + readAt, std::min(limit, block.used - readAt));
+        readAt += bytes.size();
+        finishedBytes += bytes.size();
+        if (readAt == block.used) {
+            finished.push_back(std::move(writing.front()));
+            writing.pop_front();
+            readAt = 0;
+        }
+        return bytes;
+    }
+
+    // Writer thread, without the lock: the batch taken from the queue, which
+    // holds this many lines.
+    void writeEntries(std::uint64_t lines)
+    {
+        if (isDiscarding()) {
+            while (!writing.empty())
+                take(blockSize);
+            finishedLines = lines;
+            release();
             return;
-        for (std::size_t at = 0; at < writing.size();) {
+        }
+        while (!writing.empty()) {
             Entry entry;
-            std::memcpy(&entry, writing.data() + at, sizeof entry);
-            at += sizeof entry;
-            output.append(writing, at, entry.textLength);
-            at += entry.textLength;
-            for (std::size_t done = 0; done < entry.byteCount;) {
-                const std::size_t piece = std::min(formatPiece, entry.byteCount - done);
-                entry.format(output, writing.data() + at + done, piece);
-                done += piece;
+            for (std::size_t done = 0; done < sizeof entry;) {
+                const std::string_view piece = take(sizeof entry - done);
+                std::memcpy(reinterpret_cast<char*>(&entry) + done, piece.data(), piece.size());
+                done += piece.size();
+            }
+            for (std::size_t left = entry.textLength; left > 0;) {
+                const std::string_view piece = take(left);
+                output.append(piece);
+                left -= piece.size();
+            }
+            for (std::size_t left = entry.byteCount; left > 0;) {
+                const std::string_view piece = take(left);
+                entry.format(output, piece.data(), piece.size());
+                left -= piece.size();
                 if (output.size() >= outputPiece)
                     writeOutput();
             }
-            at += entry.byteCount;
             output += '\n';
+            ++finishedLines;
             if (output.size() >= outputPiece)
                 writeOutput();
         }
-        writeOutput();
+        // Once the last line is released, whoever waited in flush may replace
+        // the stream's buffer: the stream is not touched again without need.
+        if (!output.empty())
+            writeOutput();
+    }
+
+    void writeOutput()
+    {
+        stream.write(output.data(), static_cast<std::streamsize>(output.size()));
         stream.flush();
-    }
-
-    void writeOutput()
-    {
-        stream.write(output.data(), static_cast<std::streamsize>(output.size()));
         output.clear();
+        release();
+    }
+
+    // Writer thread, without the lock: makes room for what was taken since the
+    // last call. Only once that is out: the limit bounds everything not yet
+    // written.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queuedBytes -= finishedBytes;
+            writtenCount += finishedLines;
+            for (auto& block : finished)
+                spare.push_back(std::move(block));
+        }
+        finished.clear();
+        finishedBytes = 0;
+        finishedLines = 0;
+        allWritten.notify_all();
+        roomAvailable.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable linesAvailable;
     std::condition_variable roomAvailable;
     std::condition_variable allWritten;
-    // Whole lines, each an Entry, its text and its bytes: those queued, and
-    // those the writer is writing (its buffer is swapped with the queue's).
-    std::string queue;
-    std::string writing;
-    std::size_t writingBytes = 0;
-    // Bytes queued and being written.
+    // Whole lines, each an Entry, its text and its bytes.
+    std::deque<std::unique_ptr<Block>> queue;
+    // Blocks to fill again.
+    std::vector<std::unique_ptr<Block>> spare;
+    // Bytes queued or being written, less those already released.
     std::size_t queuedBytes = 0;
     std::uint64_t queuedCount = 0;
     std::uint64_t writtenCount = 0;
     bool writerWaiting = false;
     int flushWaiters = 0;
-    // The writer's own: formatted text on its way to standard output.
+    // The writer's own: the blocks of the batch not yet read to their end
+    // (swapped with the queue's), and how far the first of them is read.
+    std::deque<std::unique_ptr<Block>> writing;
+    std::size_t readAt = 0;
+    // What was taken from the batch since the last release.
+    std::vector<std::unique_ptr<Block>> finished;
+    std::size_t finishedBytes = 0;
+    std::uint64_t finishedLines = 0;
+    // Formatted text on its way to standard output.
     std::string output;
     const Destination destination;
     std::ostream& stream;
